The linked-account tests treat banks and cash types unevenly. Saving, showing a record, key filtering and the account search are tried on banks alone, while the refusals are tried on cash types alone. The one saved account, 1201-3, leaves the last two part columns at zero, so a lost or swapped deep level goes unnoticed. No test changes a stored record's account successfully either.

Run these account tests for both masters, save an account that reaches the last part, and cover F8 on a changed account: declined, refused and accepted. Keep the existing expectations.

The account tests here divide the work between two windows in a way that looks accidental. savesTheAccountTextAndItsParts, showingARecordChecksItsAccount, accountFieldTakesDigitsDashAndHash and accountSearchFillsTheField all open TFQorBanks. accountIsChecked opens TFQorCashTypes and counts the rows of QorAccCashTypes. Each behaviour is therefore pinned for one master and merely assumed for the other.

I know from the headers that TFQorBanks and TFQorCashTypes both derive from TAccountMasterWindow, which owns Edit4, the hidden EdL1 to EdL4, LabAcc, BitBtn1 and the account check. The shared base makes the assumption reasonable, but each window still hands in its own declaration with a table and a column prefix. A mistake in the cash type declaration would show when a cash type is saved, and the save test never does that.

The save test has a second weakness, which is its choice of account. It types 1201-3 and expects 1201, 3, 0 and 0 in the four numeric columns. If the third and fourth parts were exchanged, or the fourth were dropped, the stored row would look exactly the same. An account such as 1201-4-0-1 gives 1201, 4, 0 and 1, so the last column finally has to hold something other than zero.

The third gap is F8. The F8 press in showingARecordChecksItsAccount ends in a refusal, because the account has gained a sub-account in the meantime. It proves that the check runs after the question, but not that a good new account reaches the table, nor that a refused one leaves the row alone. Those are the outcomes a user cares about when correcting a bank's account.

I want the same test bodies to run for both windows, so I make them data-driven over the table name. The table name is a good key because it selects the window, goes straight into the insert and count statements, and makes a readable row name. openAccountMaster maps it to open<TFQorBanks>() or open<TFQorCashTypes>() and returns the common TAccountMasterWindow pointer, through which every member these tests touch is reachable.

Qt Test also offers global data through initTestCase_data, which would need less code. I decide against it because it multiplies every slot in the class, including those that have nothing to do with a linked account. Copying each test for the other window is the other obvious route, but the copies would drift apart. Small _data slots that call one shared function, addAccountMasters, keep the repetition to one line per test.

Reading the stored row needs some care. The present checks name bnk_acc and bnk_L1 to bnk_L4, and those names belong to banks only. Reading by position would work for both tables, but it would stop checking that each value sits in the column with the right name. The window's declaration() is public and carries columnPrefix, so storedAccount builds the five names from that prefix and still looks the values up by name.

storedAccount returns the account text followed by the four parts as a QStringList, so one QCOMPARE covers all five values and reports the first that differs. The parts still go through toLongLong before they become text, which keeps the comparison as strict as it is now and independent of the variant type the database driver delivers. When the table does not hold exactly one row, the function returns an empty list, which can never equal an expected one. The present requirement of a single row is therefore kept.

Two inputs show the difference in the save test. For 1201-3 on banks, the present lines expect "1201-3 " with its trailing blank, then 1201, 3, 0 and 0, and the label Banks-National. The new lines expect the same values for banks and for cash types. For 1201-4-0-1, the present lines expect nothing, since that account is never saved. The new lines expect "1201-4-0-1 ", then 1201, 4, 0 and 1, and the label Banks-Gulf-Gulf current, which is the label the search test already expects for this account.

accountIsChecked keeps its five cases, their messages and their box kinds, and runs them for each of the two tables, which makes ten rows. The count after F7 has to follow the row's table. If it stayed on QorAccCashTypes, the bank rows would compare an untouched table with zero and pass whatever happened. The comment that speaks of the cash type table changes with it.

For the changed account I start from one stored record on 1201-3 and go through three presses of F8. First I type 1201-4-0-1 and answer No: only the question may be recorded, and the row must still hold 1201-3. Then I type the summary account 1201-4 and let the question be answered Yes: the question and detailError must follow in that order, and the row must again be unchanged. Last I type 1201-4-0-1 once more and accept. Then the row must hold the new text and parts, and the label must show the new path.

I retype the account before every press, even where the same text might still be in the field. Whether the window keeps or restores the typed text after a declined question is not something this test should depend on. MessageRecorder answers Yes when no answer is queued, so only the first press needs answer({false}). The recorded messages are cleared between the presses so that each comparison covers one press alone.

The accepted press is the one expectation that rests on inference. The window's insert writes the hidden parts, and the update is probably built from the same bound fields, so all five columns should move together. That is also what correct data requires, because a row whose text says 1201-4-0-1 while its parts say 1201, 3, 0 and 0 would contradict itself. The comparison of the whole list pins exactly that.

The remaining changes are small. The question text for F8 is now needed in four comparisons, so it becomes a constant beside accountError and detailError, still written out literally so that a changed wording fails the test. The two inserts of the showing test take the table name through arg, because both tables take the same nine values in the same order. The expectations for the second record, the key filter and the search dialog stay as they are and simply apply to both windows.

@@ -1,5 +1,6 @@
 // Banks, cash types and descriptions: the master window with a linked account, and the
 // description window's long texts, their delete checks and their prints.
+#include "AccountMasterWindow.h"
 #include "ChartFixture.h"
 #include "EngineError.h"
 #include "Globals.h"
@@ -29,6 +30,29 @@
 // Expected text when the account exists but is not a detail account. In the tests below this
 // covers an account added with the trailing 1 and an account that has gained a sub-account.
 const QString detailError = QString::fromUtf8("Enter Detail Account\rبجب إدخال حساب تحليلي");
+// The question F8 asks before it checks and stores anything.
+const QString editQuestion = QString::fromUtf8("Edit ? \rتعديل ؟");
+
+// The masters whose records are tied to an account, named by their tables. Both tables take the
+// same nine values in the same order, so one insert text serves either of them.
+const QString banksTable = QStringLiteral("QorAccBanks");
+const QString cashTypesTable = QStringLiteral("QorAccCashTypes");
+const QStringList accountMasterTables{banksTable, cashTypesTable};
+
+// What storedAccount gives for a record on each of the two detail accounts: the text with its
+// trailing blank, then the four parts. Only the second account reaches the last part.
+const QStringList storedNational{QStringLiteral("1201-3 "), QStringLiteral("1201"), QStringLiteral("3"),
+                                 QStringLiteral("0"), QStringLiteral("0")};
+const QStringList storedGulfCurrent{QStringLiteral("1201-4-0-1 "), QStringLiteral("1201"), QStringLiteral("4"),
+                                    QStringLiteral("0"), QStringLiteral("1")};
+
+// The data of a test that runs once for each account master.
+void addAccountMasters()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : accountMasterTables)
+        QTest::newRow(qPrintable(table)) << table;
+}
 } // namespace
 
 // Every slot runs against a fresh WindowFixture built in init. Its chart is the five accounts
@@ -38,11 +62,17 @@
 private slots:
     void init();
     void cleanup();
+    void savesTheAccountTextAndItsParts_data();
     void savesTheAccountTextAndItsParts();
     void accountIsChecked_data();
     void accountIsChecked();
+    void showingARecordChecksItsAccount_data();
     void showingARecordChecksItsAccount();
+    void changedAccountIsCheckedAndStored_data();
+    void changedAccountIsCheckedAndStored();
+    void accountFieldTakesDigitsDashAndHash_data();
     void accountFieldTakesDigitsDashAndHash();
+    void accountSearchFillsTheField_data();
     void accountSearchFillsTheField();
     void deleteRefusedWhileVouchersUseTheRecord_data();
     void deleteRefusedWhileVouchersUseTheRecord();
@@ -54,6 +84,11 @@
     // Shorthand for opening a master window through the current fixture; the tests never delete
     // the returned window themselves.
     template <class Window> Window* open();
+    // Opens the account master that keeps its records in `table`.
+    TAccountMasterWindow* openAccountMaster(const QString& table);
+    // The account of the only record in `table`: its text, then its four parts as numbers. Empty
+    // when the table does not hold exactly one record.
+    QStringList storedAccount(const TAccountMasterWindow* window, const QString& table);
 
     // Created in init and reset in cleanup, so each test gets its own fixture.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -88,9 +123,49 @@
     return m_fixture->open<Window>();
 }
 
+TAccountMasterWindow* TestAccountMasters::openAccountMaster(const QString& table)
+{
+    if (table == banksTable)
+        return open<TFQorBanks>();
+    return open<TFQorCashTypes>();
+}
+
+QStringList TestAccountMasters::storedAccount(const TAccountMasterWindow* window, const QString& table)
+{
+    const Records rows = m_fixture->installation().db().select(QStringLiteral("select * from ") + table);
+    if (rows.size() != 1)
+        return {};
+    // The columns carry the prefix the window declares, and are read by name.
+    const QString prefix = window->declaration().columnPrefix;
+    QStringList stored{rows.front().text(prefix + QStringLiteral("_acc"))};
+    for (const char* part : {"_L1", "_L2", "_L3", "_L4"})
+        stored << QString::number(rows.front().value(prefix + QLatin1String(part)).toLongLong());
+    return stored;
+}
+
+void TestAccountMasters::savesTheAccountTextAndItsParts_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QStringList>("stored");
+    // The label joins the names of the account's levels from 1201 on: 1201 is Banks and 1201-3 is
+    // National, giving Banks-National.
+    for (const QString& table : accountMasterTables) {
+        QTest::addRow("%s: two parts", qPrintable(table)) << table << "1201-3"
+                                                          << "Banks-National" << storedNational;
+        QTest::addRow("%s: down to the last part", qPrintable(table)) << table << "1201-4-0-1"
+                                                                      << "Banks-Gulf-Gulf current" << storedGulfCurrent;
+    }
+}
+
 void TestAccountMasters::savesTheAccountTextAndItsParts()
 {
-    TFQorBanks* window = open<TFQorBanks>();
+    QFETCH(QString, table);
+    QFETCH(QString, account);
+    QFETCH(QString, label);
+    QFETCH(QStringList, stored);
+    TAccountMasterWindow* window = openAccountMaster(table);
     QCOMPARE(window->mode(), QStringLiteral("Insert"));
     typeText(window->Edit3, QStringLiteral("National Bank"));
     window->Edit3->setFocus();
@@ -98,24 +173,16 @@
     // accepted account on to OK.
     press(window, Qt::Key_Return);
     QVERIFY(window->Edit4->hasFocus());
-    typeText(window->Edit4, QStringLiteral("1201-3"));
+    typeText(window->Edit4, account);
     press(window, Qt::Key_Return);
-    // The label joins the names of the account's levels from 1201 on: 1201 is Banks and 1201-3 is
-    // National, giving Banks-National.
-    QCOMPARE(window->LabAcc->text(), QStringLiteral("Banks-National"));
+    QCOMPARE(window->LabAcc->text(), label);
     QVERIFY(window->BitOK->hasFocus());
     press(window, Qt::Key_Return);
     // On failure the last recorded message text is printed, which says why the save stopped.
     QVERIFY2(m_fixture->messages().boxes().isEmpty(), qPrintable(m_fixture->messages().lastText()));
-    const Records rows = m_fixture->installation().db().select(QStringLiteral("select * from QorAccBanks"));
-    QCOMPARE(int(rows.size()), 1);
     // The account text is stored with one trailing blank. Its dash-separated parts go to four
     // numeric columns, with missing levels as 0: 1201-3 gives 1201, 3, 0, 0.
-    QCOMPARE(rows.front().text(QStringLiteral("bnk_acc")), QStringLiteral("1201-3 "));
-    QCOMPARE(rows.front().value(QStringLiteral("bnk_L1")).toLongLong(), 1201);
-    QCOMPARE(rows.front().value(QStringLiteral("bnk_L2")).toLongLong(), 3);
-    QCOMPARE(rows.front().value(QStringLiteral("bnk_L3")).toLongLong(), 0);
-    QCOMPARE(rows.front().value(QStringLiteral("bnk_L4")).toLongLong(), 0);
+    QCOMPARE(storedAccount(window, table), stored);
     // After the save the window is back in insert mode for the next record, with number 2 proposed
     // and the account label cleared.
     QCOMPARE(window->Edit1->text(), QStringLiteral("2"));
@@ -124,24 +191,30 @@
 
 void TestAccountMasters::accountIsChecked_data()
 {
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("boxKind");
-    // Each row gives an account, the one message that F7 must raise, and the box kind. Only the
-    // non-numeric text comes in a plain box; the other four rows expect information boxes.
-    QTest::newRow("empty") << "" << accountError << int(MessageRecorder::Kind::Information);
-    // 1201-4 has the child 1201-4-0-1 and was added with the trailing 1, so it is found but
-    // refused.
-    QTest::newRow("summary account") << "1201-4" << detailError << int(MessageRecorder::Kind::Information);
-    // 1201 is the parent of 1201-3 and 1201-4, and is refused the same way.
-    QTest::newRow("level 3 with children") << "1201" << detailError << int(MessageRecorder::Kind::Information);
-    // No account 1201-9 exists in the chart.
-    QTest::newRow("no such account") << "1201-9"
-                                     << "Account Number is not Correct" << int(MessageRecorder::Kind::Information);
-    // A doubled dash fails the numeric check at save time. This message's spacing differs from the
-    // one the typing filter raises.
-    QTest::newRow("not a number") << "1201--3" << QString::fromUtf8("non numeric - غير رقمي")
-                                  << int(MessageRecorder::Kind::Plain);
+    const int information = int(MessageRecorder::Kind::Information);
+    const int plain = int(MessageRecorder::Kind::Plain);
+    // Each row gives a master's table, an account, the one message that F7 must raise, and the box
+    // kind. Only the non-numeric text comes in a plain box; the other four accounts expect
+    // information boxes.
+    for (const QString& table : accountMasterTables) {
+        QTest::addRow("%s: empty", qPrintable(table)) << table << "" << accountError << information;
+        // 1201-4 has the child 1201-4-0-1 and was added with the trailing 1, so it is found but
+        // refused.
+        QTest::addRow("%s: summary account", qPrintable(table)) << table << "1201-4" << detailError << information;
+        // 1201 is the parent of 1201-3 and 1201-4, and is refused the same way.
+        QTest::addRow("%s: level 3 with children", qPrintable(table)) << table << "1201" << detailError << information;
+        // No account 1201-9 exists in the chart.
+        QTest::addRow("%s: no such account", qPrintable(table)) << table << "1201-9"
+                                                                << "Account Number is not Correct" << information;
+        // A doubled dash fails the numeric check at save time. This message's spacing differs from
+        // the one the typing filter raises.
+        QTest::addRow("%s: not a number", qPrintable(table))
+            << table << "1201--3" << QString::fromUtf8("non numeric - غير رقمي") << plain;
+    }
 }
 
 void TestAccountMasters::accountIsChecked()
@@ -149,7 +222,8 @@
     QFETCH(QString, account);
     QFETCH(QString, message);
     QFETCH(int, boxKind);
-    TFQorCashTypes* window = open<TFQorCashTypes>();
+    QFETCH(QString, table);
+    TAccountMasterWindow* window = openAccountMaster(table);
     typeText(window->Edit2, QString::fromUtf8("الصندوق"));
     typeText(window->Edit3, QStringLiteral("Main cash"));
     // A good account first, then the one under test in its place.
@@ -160,12 +234,11 @@
     // below must clear them again.
     QCOMPARE(window->EdL2->text(), QStringLiteral("3"));
     retype(window->Edit4, account);
-    // F7 saves directly; the account check must stop the save, so the cash type table stays empty.
+    // F7 saves directly; the account check must stop the save, so the master's table stays empty.
     press(window, Qt::Key_F7);
     QCOMPARE(m_fixture->messages().texts(), QStringList{message});
     QCOMPARE(int(m_fixture->messages().boxes().first().kind), boxKind);
-    QCOMPARE(m_fixture->installation().db().scalar(QStringLiteral("select count(*) from QorAccCashTypes")).toLongLong(),
-             0);
+    QCOMPARE(m_fixture->installation().db().scalar(QStringLiteral("select count(*) from ") + table).toLongLong(), 0);
     // A summary account has names; only an account that is not there leaves the label empty.
     QCOMPARE(window->LabAcc->text().isEmpty(), message != detailError);
     // The refused text stays in the field for the user to correct.
@@ -175,14 +248,21 @@
         QVERIFY2(part->text().isEmpty(), qPrintable(part->objectName() + u'=' + part->text()));
 }
 
+void TestAccountMasters::showingARecordChecksItsAccount_data()
+{
+    addAccountMasters();
+}
+
 void TestAccountMasters::showingARecordChecksItsAccount()
 {
+    QFETCH(QString, table);
     Connection& db = m_fixture->installation().db();
-    // Two banks on the detail account 1201-3, written with the padded keys and trailing blanks the
-    // window itself stores.
-    db.execInTransaction({"insert into QorAccBanks values ('0001', 1, 'أ ', 'First ', '1201-3 ', 1201, 3, 0, 0)",
-                          "insert into QorAccBanks values ('0002', 2, 'ب ', 'Second ', '1201-3 ', 1201, 3, 0, 0)"});
-    TFQorBanks* window = open<TFQorBanks>();
+    // Two records on the detail account 1201-3, written with the padded keys and trailing blanks
+    // the window itself stores.
+    db.execInTransaction(
+        {QStringLiteral("insert into %1 values ('0001', 1, 'أ ', 'First ', '1201-3 ', 1201, 3, 0, 0)").arg(table),
+         QStringLiteral("insert into %1 values ('0002', 2, 'ب ', 'Second ', '1201-3 ', 1201, 3, 0, 0)").arg(table)});
+    TAccountMasterWindow* window = openAccountMaster(table);
     // Opening shows the first record and checks its account. A valid account fills the label and
     // raises no box.
     QCOMPARE(window->LabAcc->text(), QStringLiteral("Banks-National"));
@@ -198,12 +278,52 @@
     press(window, Qt::Key_F8);
     // F8 asks its question first and only then checks the account, so both texts are recorded in
     // that order.
-    QCOMPARE(m_fixture->messages().texts(), (QStringList{QString::fromUtf8("Edit ? \rتعديل ؟"), detailError}));
+    QCOMPARE(m_fixture->messages().texts(), (QStringList{editQuestion, detailError}));
+}
+
+void TestAccountMasters::changedAccountIsCheckedAndStored_data()
+{
+    addAccountMasters();
+}
+
+void TestAccountMasters::changedAccountIsCheckedAndStored()
+{
+    QFETCH(QString, table);
+    m_fixture->installation().db().exec(
+        QStringLiteral("insert into %1 values ('0001', 1, 'أ ', 'First ', '1201-3 ', 1201, 3, 0, 0)").arg(table));
+    TAccountMasterWindow* window = openAccountMaster(table);
+    QCOMPARE(storedAccount(window, table), storedNational);
+    // The account is typed anew before each F8, so no step relies on what the one before it left
+    // in the field. Answered No, a good account is not stored.
+    retype(window->Edit4, QStringLiteral("1201-4-0-1"));
+    m_fixture->messages().answer({false});
+    press(window, Qt::Key_F8);
+    QCOMPARE(m_fixture->messages().texts(), QStringList{editQuestion});
+    QCOMPARE(storedAccount(window, table), storedNational);
+    // Answered Yes, a summary account is refused and the record keeps the account it had.
+    m_fixture->messages().clear();
+    retype(window->Edit4, QStringLiteral("1201-4"));
+    press(window, Qt::Key_F8);
+    QCOMPARE(m_fixture->messages().texts(), (QStringList{editQuestion, detailError}));
+    QCOMPARE(storedAccount(window, table), storedNational);
+    // A detail account is stored: the text and all four parts change together.
+    m_fixture->messages().clear();
+    retype(window->Edit4, QStringLiteral("1201-4-0-1"));
+    press(window, Qt::Key_F8);
+    QCOMPARE(m_fixture->messages().texts(), QStringList{editQuestion});
+    QCOMPARE(storedAccount(window, table), storedGulfCurrent);
+    QCOMPARE(window->LabAcc->text(), QStringLiteral("Banks-Gulf-Gulf current"));
+}
+
+void TestAccountMasters::accountFieldTakesDigitsDashAndHash_data()
+{
+    addAccountMasters();
 }
 
 void TestAccountMasters::accountFieldTakesDigitsDashAndHash()
 {
-    TFQorBanks* window = open<TFQorBanks>();
+    QFETCH(QString, table);
+    TAccountMasterWindow* window = openAccountMaster(table);
     // The letter is dropped as it is typed and a message is raised; digits, dash and hash pass
     // through.
     typeText(window->Edit4, QStringLiteral("12-3#a"));
@@ -211,10 +331,16 @@
     QCOMPARE(m_fixture->messages().texts(), QStringList{QString::fromUtf8("non numeric \r غير رقمي")});
 }
 
+void TestAccountMasters::accountSearchFillsTheField_data()
+{
+    addAccountMasters();
+}
+
 void TestAccountMasters::accountSearchFillsTheField()
 {
-    TFQorBanks* window = open<TFQorBanks>();
-    // The search button opens the account search dialog as a child of the bank window.
+    QFETCH(QString, table);
+    TAccountMasterWindow* window = openAccountMaster(table);
+    // The search button opens the account search dialog as a child of the master window.
     window->BitBtn1->click();
     auto* dialog = window->findChild<TFZNPAccSearch*>();
     QVERIFY(dialog);
